in_type promises a tree whose conversion is already simplified, but this holds only when the conversion stands at the top or directly in the arms of nested conditionals. When the converted tree is a comma expression whose value side carries the conversion, in_type returns it as it is. The same happens to a comma expression in an arm of a conditional: neither the comma nor what stands on its value side is simplified. Simplifier rules rely on getting a simplified node back, so these conversions should be simplified too. Results for other trees should stay the same.

The contract of in_type is that the caller gets the tree as a value of the wanted type, with any conversion already simplified. The simplifier is one post-order walk and does not run to a fixed point, so a node that comes back unsimplified from a helper is not certain to be visited again. That makes every early return in in_type worth checking.

After coerce_to_type, in_type distinguishes three cases. If the result is a conditional whose type differs from `before`, it goes to simp_converted_arms. Otherwise, if the result is another node than `tree`, or `tree` is itself an SCONV or PCONV, the result goes to simp_node. In the remaining case `tree` is returned without further work.

That last case is right only when coerce_to_type had nothing to do, or when it changed something that needs no simplification. It is wrong for a COMMAOP that keeps its identity and gets the new type while the conversion lands on its right side. The node is the same, its op is neither SCONV nor PCONV, and is_conditional is false, so the function returns a tree with a raw conversion inside.

coerce_to_type is defined elsewhere, and I still have to check how it treats a COMMAOP. It probably moves the conversion to the value side, as it does with the arms of a conditional, because the simplifier keeps COMMAOPs from standing under arithmetic operators. If it wraps the comma in a new SCONV instead, the result is another node and simp_node gets it, today and afterwards. The new code therefore has to be correct for both shapes.

simp_converted_arms has the same hole one level down. Its loop looks at each arm and knows two kinds: a nested conditional, which is queued, and an SCONV or PCONV, which is simplified on the spot. An arm that is a COMMAOP matches neither test and is skipped, together with any conversion or conditional on its right side.

Take `tree` as COMMAOP(f(), x) of type int, with long as the wanted type, and suppose that the conversion is placed in place. The result is COMMAOP(f(), SCONV(x)) of type long, in the same node. Under the present lines is_conditional is false, `converted != tree` is false, and `tree->op` is COMMAOP, so `is_new` is false and the comma comes back with its SCONV never passed to simp_node. Under the new lines the type differs from `before` and the comma is recognised, so the SCONV goes to simp_node first and the comma after it.

The second example is a conditional c ? (f(), x) : y whose arms become (f(), SCONV(x)) and SCONV(y). Today the right arm is simplified, the left one is passed over, and the root goes to simp_node on top of an operand that is not final. With the new code the left arm is queued as the second entry, its SCONV is simplified when the loop reaches index 1, the comma is simplified when it is popped, and the root comes last with both arms final.

The common idea is that a conditional and a COMMAOP both give the value of a tree below them. I express that as one predicate, hands_value_up, and one small helper, for_each_value_slot, which visits the slots the value comes from: both children of the COLON for a conditional, and the right operand for a COMMAOP. The existing worklist can then treat both kinds alike. Since it no longer deals with arms alone, I rename the function to simp_converted_values; it lives in an unnamed namespace, so no other file can depend on the old name.

The left side of a COMMAOP is deliberately left out. It runs for its effects only, so a conversion of the value has no reason to be there, and walking it would simplify trees that in_type did not touch.

A smaller remedy would be to add COMMAOP to the `is_new` test. That would pass the comma to simp_node, but the conversion below it would still be raw, and simp_node expects operands that are simplified already. Calling simp_tree on the result would cover everything, but it would walk the whole tree, including conditions and effects that are final, for the sake of a few conversions. Extending the worklist touches only the nodes along which the value travels.

The order of work in the worklist stays as it is. A holder is always appended after the one it stands in, so popping from the back finishes an inner holder before the outer one. The stored slots stay valid, because each but the first, which points to the local root, points into a COLON or COMMAOP that has not been handed to simp_node yet. Growth of the vector moves only the pointers to the slots, and the node is fetched from its slot before its children are visited. There is also no recursion, so a deep mixture of commas and conditionals costs heap memory and no call stack.

The comparison of `converted->type` with `before` remains the trigger for the walk. It has to be the types and not the nodes, because a change in place leaves the pointer equal. A comma that coerce_to_type leaves alone keeps its type, fails this test, and is returned as today. A conditional without a comma on its value path visits the same slots in the same order as before. I also give the test for SCONV and PCONV a name, is_conversion, because both the worklist and in_type need it.

One effect is that a COMMAOP in an arm now goes through simp_node even when nothing on its right side was a raw conversion. This already happens to nested conditionals, and simp_node should leave a node that is in canonical shape as it is. The cost is linear in the holders on the value path, which matches how conditionals are handled now. The comment at the head of the file also gets a clause that says in_type covers conversions below the top.

A test should convert a comma whose right side is a widening that folds away or merges with an existing conversion, and check that the result equals what simp_tree gives for the same tree. A second case should put such a comma into one arm of a conditional, and a third should put a conditional on the right side of that comma, so that the order of three holders is pinned down. It is also worth asserting that the call on the left side of the comma still occurs exactly once, and that a plain nested conditional gives the same tree as before.

@@ -3,7 +3,8 @@
  * nodes apart or builds new ones so that results come back simplified. The effect checks give up
  * past EFFECT_WALK_CAP nodes and count each time they do. in_type, value_after_effects,
  * constant_after_operands and simp_new pass whatever they build to simp_node or simp_COMMAOP
- * before returning it.
+ * before returning it; in_type does so too for the conversions that coerce_to_type puts below
+ * conditionals and COMMAOPs.
  */
 #include "OPT5/simp_shape.h"
 
@@ -82,23 +83,43 @@
 
 bool is_conditional(const NODE *n) { return n->op == QUEST && n->right->op == COLON; }
 
-// The conversions that stand in the arms of a conditional now, and what they are arms of.
-NODE *simp_converted_arms(NODE *root, struct LOOP *loop) {
-    // Holds the slots that point to each conditional, starting with the local root, so that a
-    // simplified conditional can be stored back into its parent; each nested conditional is added
-    // after the one it stands in.
-    std::vector<NODE **> conditionals{&root};
-    for (size_t k = 0; k < conditionals.size(); k++) {
-        NODE *colon = (*conditionals[k])->right;
-        for (NODE **arm : {&colon->left, &colon->right})
-            if (is_conditional(*arm)) conditionals.push_back(arm);
-            else if ((*arm)->op == SCONV || (*arm)->op == PCONV) *arm = simp_node(*arm, loop);
+bool is_conversion(const NODE *n) { return n->op == SCONV || n->op == PCONV; }
+
+// Whether the value of the node is that of a tree below it: of an arm of a conditional, or of the
+// right side of a COMMAOP. A conversion of such a node may stand on the trees that give the value.
+bool hands_value_up(const NODE *n) { return n->op == COMMAOP || is_conditional(n); }
+
+// Calls `visit` with the address of each operand that may give the value of `n`, for which
+// hands_value_up is true.
+template <class VISIT> void for_each_value_slot(NODE *n, VISIT visit) {
+    if (n->op == COMMAOP) {
+        // The left side runs for its effects only; no conversion of the value stands there.
+        visit(&n->right);
+        return;
     }
-    // Popping from the back simplifies each nested conditional before the one that holds it; the
+    NODE *colon = n->right;
+    visit(&colon->left);
+    visit(&colon->right);
+}
+
+// Simplifies the conversions that stand below conditionals and COMMAOPs now, and then the nodes
+// that hand their values up, `root` as the last. hands_value_up must be true of `root`.
+NODE *simp_converted_values(NODE *root, struct LOOP *loop) {
+    // Holds the slots that point to each conditional or COMMAOP, starting with the local root, so
+    // that a simplified one can be stored back into its parent; each nested one is added after the
+    // one it stands in.
+    std::vector<NODE **> holders{&root};
+    for (size_t k = 0; k < holders.size(); k++) {
+        for_each_value_slot(*holders[k], [&](NODE **slot) {
+            if (hands_value_up(*slot)) holders.push_back(slot);
+            else if (is_conversion(*slot)) *slot = simp_node(*slot, loop);
+        });
+    }
+    // Popping from the back simplifies each nested holder before the one that it stands in; the
     // root at index 0 is left to the final simp_node.
-    while (conditionals.size() > 1) {
-        *conditionals.back() = simp_node(*conditionals.back(), loop);
-        conditionals.pop_back();
+    while (holders.size() > 1) {
+        *holders.back() = simp_node(*holders.back(), loop);
+        holders.pop_back();
     }
     return simp_node(root, loop);
 }
@@ -109,11 +130,13 @@
     if (tree->type == type) return tree;
     TYPE *before = tree->type;
     NODE *converted = coerce_to_type(type, tree);
-    // conversions go into the arms of a conditional, and one that was there already may have got the new type
-    if (is_conditional(converted) && converted->type != before) return simp_converted_arms(converted, loop);
+    // Conversions may go below the top, into the arms of a conditional or to the right side of a
+    // COMMAOP, and one that was there already may have got the new type. The node at the top can be
+    // the same one as before, so its type tells whether this happened.
+    if (hands_value_up(converted) && converted->type != before) return simp_converted_values(converted, loop);
     // A conversion that was already at the top may have had its type changed in place, so it is
     // simplified again even when coerce_to_type returns the same node.
-    bool is_new = converted != tree || tree->op == SCONV || tree->op == PCONV;
+    bool is_new = converted != tree || is_conversion(tree);
     return is_new ? simp_node(converted, loop) : tree;
 }
 
